When the repository refuses a single value typed, picked or ticked in the wizard's grid, the user gets the error box, but the cell keeps the refused value. The page then shows something that is not stored. A refused change should put the cell back to the last value that was loaded or saved.

A failed Select All or Select None should likewise return its check boxes to their earlier state. It should do so without reading the page from the repository again and without moving the user to the first row. The error boxes stay as they are.

The grid writes a value as soon as the user changes it, so the user has no save button and takes what a cell shows to be what is stored. That holds only while writes succeed. UpdateGrid_TableAttributes and UpdateGrid_ColumnAttributes both run writeWizardRow inside guardHandler. guardHandler shows the error box and returns false on failure, but both methods ignore that result. Nothing touches the cell afterwards, so the refused text stays in column 2.

Take a table attribute whose stored value is "Orders". The user types "Order list" and the write raises an error. Under the present lines the box appears, the user closes it, and the cell still reads "Order list" while the repository holds "Orders". Nothing on the page marks the difference. If the user moves on to the next page, the wizard looks as if it had accepted the value.

Select All and Select None already deal with this problem, but in an expensive way. When guardHandler returns false, setAllChecks calls the Step3 or Step4 method again to fill the whole page from the repository. It chooses the method by intCurrentStep and, for a column page, by intCurrentAttribute. The values come out right if the read works, but the fill makes cell (2, 1) active again, so a user far down the list loses their place.

The refill also depends on the repository that has just failed. If the write failed because the database cannot be reached, the read will probably fail too, and the user gets a second error box. prepareWizardGrid clears the cells and sets 2000 rows, and the page methods probably call it before they run their query. In that case the user would be left with an empty page instead of the old values.

The simplest repair for single changes would be to call the same refill from the two UpdateGrid methods. I decide against it, because one refused cell would then rebuild every row and move the user to the first one. It would also carry the dependence on a working repository over to the most common action in this window. Reading back only the affected row would keep the user's place, but it still needs a query at the worst moment.

The grid itself can remember what is needed. prepareWizardGrid already creates seven columns, and the fill loops put text into columns 1 to 6, so column 7 is there and empty. I use it for the settled value, which is the text the value cell showed when the page was filled or after its last successful write. It is locked like the address columns, and it has no width, so the user neither sees it nor reaches it.

I keep the shown text and not the encoded stored text. fillAttributeValueCell decodes the stored value and, for a list, falls back to the first option when none matches. The text the cell holds after that call is therefore what the user saw before making the change. Going back to it needs no decoding and no knowledge of the definition's check flag or option list. For a check box the text is "1" or "0", and for a list it is the chosen item's text.

One small function, settleWizardRow, covers both outcomes. With written true it copies column 2 to column 7, and with written false it copies column 7 back to column 2. It does nothing for a row whose owner kind in column 5 is not TEMPLATE, because writeWizardRow stores nothing for such a row either, and its text must not be recorded as saved. SpreadGrid raises Change only for what the user does, so putting the text back does not start another write.

Both fill loops have to set column 7, and today they repeat the same statements for the name, the address columns and the locks. Adding the new column to two copies would invite one of them to be forgotten later. I therefore move the row into fillWizardRow, which receives the name, the mark for column 3, the table, the template file and the details of the value cell. The table page passes atbl- as the mark and the column page passes the attribute name, as they do now.

In setAllChecks the moment of settling matters. The rows are written one after another in a single transaction, so a row whose own write succeeded is still rolled back when a later one fails. If each row were settled straight after its write, column 7 would hold values that the repository no longer has. I settle the check box rows only after guardHandler has returned, when the outcome of transaction.commit() is known as well.

Suppose a page has three check boxes reading "1", "0" and "0", and the user chooses Select All while the third write fails. By then all three cells read "1". The present lines query the page again to get back to "1", "0" and "0". The new lines find these texts in column 7 and copy them back, with the active cell where it was. If the failure comes at the second row, the third cell has not changed yet, and copying its settled text back has no effect.

It is tempting to use column 7 to skip writes when a check box already has the wanted state. I leave that alone. A check box that reads "0" may stand for a value that was never stored, and Select None writes an explicit "0" for it today. Skipping that write would change what ends up in the repository, which has nothing to do with showing the right value after a failure.

Some visible details follow from this. The error box keeps its function and module names, because the guardHandler calls keep their arguments. The cell goes back after the box is closed, so the refused value can still be read while the message is open. setAllChecks no longer looks at intCurrentStep, so the comment at the top of the file has to stop naming it as a reason for setting the step before a fill. That reason still applies to SetAttributeDescription.

A test should make the repository refuse one write and check that the cell returns to its filled text, for a text cell, a list and a check box, on both kinds of page. It should also save one value successfully and have the next one refused, and expect the saved value and not the one from the fill. For Select All, a failure at a later row should leave every check box as it was and the active cell in place. After a successful Select All, a refused single change should go back to "1". The list case also confirms that setText selects an item by its text, which the grid's description suggests but which is worth pinning down.

@@ -18,11 +18,46 @@
 // carries its own address in locked columns of zero width: column 3 holds the mark atbl- or the
 // attribute name, 4 the table, 5 the owner kind and 6 the template file. That lets spdWiz_Change
 // pass on nothing but a row number, and writeWizardRow picks the storing call from column 3.
-// SetAttributeDescription and setAllChecks also depend on intCurrentStep, so the step must be set
-// before a page is filled.
+// Column 7, locked and without width like them, holds the row's settled value: the text its value
+// cell showed when the page was filled or after its last write that succeeded. A refused change is
+// taken back from there, so that needs no query of a repository that has just failed.
+// SetAttributeDescription also depends on intCurrentStep, so the step must be set before a page
+// is filled.
 const QString WizardGridModule = QStringLiteral("frmWizard");
 // Owner kind of every row of this window: attributes declared by a template.
 const QString TemplateOwner = QStringLiteral("TEMPLATE");
+constexpr int SettledColumn = 7;
+
+// Ends a write of the row's value: after a success the text shown becomes the settled one, after
+// a failure the settled text is shown again. The grid raises no Change for either.
+void settleWizardRow(SpreadGrid &grid, int row, bool written)
+{
+    if (grid.text(5, row) != TemplateOwner)
+        return; // writeWizardRow stores nothing for such a row
+    if (written)
+        grid.setText(SettledColumn, row, grid.text(2, row));
+    else
+        grid.setText(2, row, grid.text(SettledColumn, row));
+}
+
+// Fills one row of either page: its name, its address and its value cell. mark is the text of
+// column 3, atbl- for a table attribute or the name of the column attribute.
+void fillWizardRow(SpreadGrid &grid, int row, const QString &name, const QString &mark, const QString &tableName,
+                   const QString &templateFileName, bool check, const QString &list, const QString &storedValue)
+{
+    grid.setText(1, row, name);
+    grid.setBold(1, row, true);
+    grid.setText(3, row, mark);
+    grid.setText(4, row, tableName);
+    grid.setText(5, row, TemplateOwner);
+    grid.setText(6, row, templateFileName);
+    fillAttributeValueCell(grid, 2, row, check, list, storedValue);
+    // Taken from the filled cell and not from storedValue, which is encoded and may name an
+    // option that the list no longer has.
+    settleWizardRow(grid, row, true);
+    for (int col : {1, 3, 4, 5, 6, SettledColumn})
+        grid.setLocked(col, row, true);
+}
 
 } // namespace
 
@@ -33,7 +68,8 @@
     grid.setTabMovesCells(true);
     // Gives the fill loop room; the calling method cuts the grid to the rows it filled.
     grid.setMaxRows(2000);
-    grid.setMaxCols(7);
+    // Name and value, four columns for the row's address and one for its settled value.
+    grid.setMaxCols(SettledColumn);
     grid.setLocked(-1, -1, false);
     grid.clearCells();
     grid.setActiveCell(1, 1);
@@ -60,17 +96,11 @@
         for (auto attributes = gUIDataLayer->GetTemplateTableAttributes(m_strConnection, TableName, TemplateFileName);
              !attributes.eof(); attributes.moveNext()) {
             ++row;
-            grid.setText(1, row, recordText(attributes, QStringLiteral("AttributeName")));
-            grid.setBold(1, row, true);
-            grid.setText(3, row, QStringLiteral("atbl-"));
-            grid.setText(4, row, TableName);
-            grid.setText(5, row, TemplateOwner);
-            grid.setText(6, row, TemplateFileName);
-            for (int col : {1, 3, 4, 5, 6})
-                grid.setLocked(col, row, true);
-            fillAttributeValueCell(grid, 2, row, recordFlag(attributes, QStringLiteral("Check")),
-                                   recordText(attributes, QStringLiteral("List")),
-                                   recordText(attributes, QStringLiteral("Value")));
+            fillWizardRow(grid, row, recordText(attributes, QStringLiteral("AttributeName")),
+                          QStringLiteral("atbl-"), TableName, TemplateFileName,
+                          recordFlag(attributes, QStringLiteral("Check")),
+                          recordText(attributes, QStringLiteral("List")),
+                          recordText(attributes, QStringLiteral("Value")));
         }
         grid.setMaxRows(row);
         if (row > 0)
@@ -106,17 +136,10 @@
                                                                                 TemplateFileName, AttributeName);
              !columns.eof(); columns.moveNext()) {
             ++row;
-            grid.setText(1, row, recordText(columns, QStringLiteral("ColumnName")));
-            grid.setBold(1, row, true);
             // The attribute name takes the place of the atbl- mark, which is how the writing code
             // recognises a column attribute.
-            grid.setText(3, row, AttributeName);
-            grid.setText(4, row, TableName);
-            grid.setText(5, row, TemplateOwner);
-            grid.setText(6, row, TemplateFileName);
-            for (int col : {1, 3, 4, 5, 6})
-                grid.setLocked(col, row, true);
-            fillAttributeValueCell(grid, 2, row, check, list, recordText(columns, QStringLiteral("Value")));
+            fillWizardRow(grid, row, recordText(columns, QStringLiteral("ColumnName")), AttributeName, TableName,
+                          TemplateFileName, check, list, recordText(columns, QStringLiteral("Value")));
         }
         grid.setMaxRows(row);
         if (row > 0)
@@ -156,12 +179,16 @@
 
 void frmWizard::UpdateGrid_TableAttributes(int Row)
 {
-    guardHandler(QStringLiteral("UpdateGrid_TableAttributes"), WizardGridModule, [&] { writeWizardRow(Row); });
+    const bool written = guardHandler(QStringLiteral("UpdateGrid_TableAttributes"), WizardGridModule,
+                                      [&] { writeWizardRow(Row); });
+    settleWizardRow(*spdWiz, Row, written);
 }
 
 void frmWizard::UpdateGrid_ColumnAttributes(int Row)
 {
-    guardHandler(QStringLiteral("UpdateGrid_ColumnAttributes"), WizardGridModule, [&] { writeWizardRow(Row); });
+    const bool written = guardHandler(QStringLiteral("UpdateGrid_ColumnAttributes"), WizardGridModule,
+                                      [&] { writeWizardRow(Row); });
+    settleWizardRow(*spdWiz, Row, written);
 }
 
 void frmWizard::SetAttributeDescription(int Row)
@@ -212,15 +239,13 @@
         }
         transaction.commit();
     });
-    if (written)
-        return;
-    // The cells were changed before their writes, so after a failure the page is filled again from
-    // the repository.
-    if (intCurrentStep == 3)
-        Step3_TableAttributes_Template(m_strSelectedTable, m_strSelectedTemplateFileName);
-    else if (intCurrentStep == 4 && intCurrentAttribute >= 1 && intCurrentAttribute <= m_columnAttributes.size())
-        Step4_ColumnAttributes_Template(m_strSelectedTable, m_columnAttributes.at(intCurrentAttribute - 1),
-                                        m_strSelectedTemplateFileName);
+    // The cells were changed before their writes, and a failure also undoes the writes of the rows
+    // before it. So the rows are settled only here, where the outcome of the whole transaction is
+    // known; a row the loop did not reach gets the text it has already.
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (grid.cellKind(2, row) == SpreadGrid::CellKind::CheckBox)
+            settleWizardRow(grid, row, written);
+    }
 }
 
 void frmWizard::btnSelectAll_Click()
